When a PNG preview is shown smaller than its own size, each of its pixels counts in full towards a single pixel of the thumbnail, even when it straddles the border between two. Unless the reduction is by a whole number, some thumbnail pixels average more rows or columns than their neighbours, so equally thin lines come out with uneven darkness. Make reduced PNG previews a true area average, in which a straddling pixel contributes to both sides in proportion. Previews drawn at their own size or reduced by whole numbers must keep their present pixels, and memory must stay bounded by the target.

DrawPng reads the picture in strips and adds each source pixel to exactly one target pixel. The column comes from column_of, which holds x * width / source_width rounded down, and the row comes from the same formula with the heights. Each target pixel also keeps a count in sum[4], and the final loop divides the four channel sums by that count. The comment calls this an average over the whole area, but that only holds when every source pixel lies entirely inside one target pixel.

With any other ratio, the number of source columns per target column varies. Going from 256 columns to 175, source columns 0 and 1 both land on target column 0, while source column 2 is alone on target column 1. Drawings are mostly thin lines, so this shows: the same one-pixel line gets a different weight depending on where it happens to fall.

Take a vertical black line one pixel wide on opaque white, with that 256 to 175 reduction. If the line is source column 0, target column 0 averages 0 and 255 and comes out as 127. If the line is source column 2, target column 1 contains nothing else and comes out as 0. With area weights, a line in column 0 gives 80 in target column 0. A line in column 2 gives 93 in target column 1 and 242 in target column 2, because a small part of it reaches across the border. Both lines now take the same total darkness out of the row, apart from the rounding of the division.

A smaller case is easy to check by hand: one opaque row of three grey pixels, 0, 90 and 240, drawn two pixels wide. Today the first two go to the left pixel and the third goes to the right one, which gives 45 and 240. The middle pixel really straddles the border, so half of it belongs on each side. The weighted result is (0 * 2 + 90) / 3 = 30 on the left and (90 + 240 * 2) / 3 = 190 on the right.

The weights can be exact integers. Along one side, I let a source pixel be target_length parts long and a target pixel source_length parts long, so both divide the same total without a remainder. ShareOf then computes where a source pixel starts, which target pixel contains that start, and how many parts lie past the next border. PixelShare holds the target index and the two part counts. The columns are worked out once per draw, as column_of is now, and the row share once per source row.

Two shares are enough because the target is never larger than the picture, which is what Draw's contract says. A source pixel is then no longer than a target pixel and can cross at most one border. The last source pixel ends exactly on the last target border, so its second share is zero. That matters for memory safety as well as for the picture, since a nonzero share there would be added past the end of a row or past the end of sums.

The weight of a source pixel on a target pixel is its column share times its row share. Over one target pixel these weights always add up to source_width * source_height. The count therefore becomes redundant: the final loop can divide by that one area, and sums needs four values per target pixel instead of five. The buffer still depends on the size of the target only, and the strips stay as they are.

Integer overflow is the obvious risk, because the weights are much larger than the present increments of one. The largest accepted side is kMaxPictureSide, which is 4096, so the largest area is 16777216 and the largest channel sum is 255 times that, or 4278190080. That fits an unsigned 32-bit value, though not by much. I state this as a static_assert next to the sums, so that raising the limit later fails to compile instead of silently wrapping the colours.

I considered handing the reduction to a WIC scaler or to a HALFTONE stretch. The stretch needs the picture as a bitmap at its full size, which is exactly what the strips avoid. A scaler would bring its own filtering and rounding, and I could not promise unchanged pixels for the simple ratios. Floating-point weights would work too, but they bring rounding questions that the integer parts do not have.

The cases that are right today keep their values. At the picture's own size, every column and row share is whole, each pixel gets the full area as its weight, and the division returns the channel exactly. With a whole-number reduction on both sides, no pixel crosses a border and all weights are equal, so the quotient is the same as a plain average. PreviewPicture::Decode draws at the picture's own size, so its bitmap does not change. The scan's thumbnails, which pass a smaller rectangle to Draw, are probably where the difference shows.

A source row that straddles two target rows is added twice, once with each row share. Since sums covers the whole target and outlives a strip, it makes no difference whether the neighbouring source rows arrive in the same strip. The extra work is limited to pixels on a border; the others cost one multiplication per channel, and one for the weight, more than now. Transparency needs nothing special, because the pixels are premultiplied and all four channels use the same weights before OnWhite composes them.

A test should pin down the three-pixel row above with its 30 and 190, and the same picture turned on its side, so that both the row and the column shares are covered. It should also check that an all-black picture stays fully black at an uneven ratio, since a missing share would lighten it. A halved picture with known values would guard the whole-number case. Existing comparisons of reduced pictures against a reference probably allow some tolerance, and I expect the area average to sit closer to such a reference, but that still has to be checked.

@@ -168,10 +168,48 @@
          std::min<std::uint32_t>(255, b + rest);
 }
 
+// Adds a premultiplied BGRA pixel, `weight` times, to the sums b, g, r, a.
+void AddWeighted(std::uint32_t pixel, std::uint32_t weight, std::uint32_t* sum) {
+  sum[0] += (pixel & 0xFF) * weight;
+  sum[1] += ((pixel >> 8) & 0xFF) * weight;
+  sum[2] += ((pixel >> 16) & 0xFF) * weight;
+  sum[3] += (pixel >> 24) * weight;
+}
+
 void FillWhite(HDC dc, const RECT& rect) {
   const COLORREF old = SetBkColor(dc, RGB(0xFF, 0xFF, 0xFF));
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
   SetBkColor(dc, old);
+}
+
+// How a picture's row or column is divided among the target's: `first` parts
+// go to number `target`, `second` parts to the one after it. A picture pixel
+// is as many parts long as the target has pixels along that side, and a
+// target pixel as many as the picture has.
+struct PixelShare {
+  int target = 0;
+  std::uint32_t first = 0, second = 0;
+};
+
+// The target is no longer than the source, so a source pixel crosses at most
+// one border between target pixels, and the last one crosses none.
+PixelShare ShareOf(int index, int source_length, int target_length) {
+  const int start = index * target_length;
+  const int target = start / source_length;
+  const int border = (target + 1) * source_length;
+  const int past = std::max(0, start + target_length - border);
+  return {target, static_cast<std::uint32_t>(target_length - past), static_cast<std::uint32_t>(past)};
+}
+
+// Adds one row of the picture to a row of sums.
+void AddRow(const std::uint32_t* pixels, std::span<const PixelShare> columns, std::uint32_t row_weight,
+            std::uint32_t* sum_row) {
+  for (const PixelShare& column : columns) {
+    const std::uint32_t pixel = *pixels++;
+    std::uint32_t* sum = sum_row + static_cast<std::size_t>(column.target) * 4;
+    AddWeighted(pixel, column.first * row_weight, sum);
+    if (column.second != 0) AddWeighted(pixel, column.second * row_weight, sum + 4);
+  }
 }
 
 BITMAPINFO TopDown32(int width, int height) {
@@ -193,10 +231,11 @@
   const std::uint8_t* dib_pixels = nullptr;
   UniqueMetafile metafile;
   int frame_left = 0, frame_top = 0, frame_right = 0, frame_bottom = 0;
-  // PNG: rows of the picture, the sums of the picture pixels that fall on
-  // each target pixel (b, g, r, a, count), and the target's pixels.
+  // PNG: rows of the picture, the weighted sums of the picture pixels that
+  // each target pixel covers (b, g, r, a), the target's pixels, and how the
+  // picture's columns are divided among the target's.
   std::vector<std::uint32_t> strip, sums, out;
-  std::vector<int> column_of;
+  std::vector<PixelShare> columns;
   Dot dot;
 };
 
@@ -337,13 +376,16 @@
   State& s = *state_;
   const int width = to.right - to.left, height = to.bottom - to.top;
   const int source_width = size_.cx, source_height = size_.cy;
-  // Each picture pixel is added to the target pixel it falls on, a strip of
-  // rows at a time: an average over the whole area, as a halftone stretch
-  // gives, without ever holding the picture at its full size.
-  s.sums.assign(static_cast<std::size_t>(width) * height * 5, 0);
-  s.column_of.resize(static_cast<std::size_t>(source_width));
-  for (int x = 0; x < source_width; ++x)
-    s.column_of[x] = static_cast<int>(static_cast<long long>(x) * width / source_width);
+  // Each picture pixel is added to the target pixels it lies on, weighted by
+  // the part of it on each, a strip of rows at a time: an average over the
+  // whole area, without ever holding the picture at its full size. The
+  // weights on one target pixel add up to the picture's area, so that even
+  // the largest picture's sums fit 32 bits.
+  static_assert(std::uint64_t{kMaxPictureSide} * kMaxPictureSide * 255 <= 0xFFFFFFFFu);
+  const std::size_t row_sums = static_cast<std::size_t>(width) * 4;
+  s.sums.assign(row_sums * height, 0);
+  s.columns.resize(static_cast<std::size_t>(source_width));
+  for (int x = 0; x < source_width; ++x) s.columns[x] = ShareOf(x, source_width, width);
   const int strip_rows = std::max(1, (1 << 16) / source_width);
   s.strip.resize(static_cast<std::size_t>(source_width) * strip_rows);
   for (int y0 = 0; y0 < source_height; y0 += strip_rows) {
@@ -355,25 +397,18 @@
                                        reinterpret_cast<BYTE*>(s.strip.data()))))
       return false;
     for (int r = 0; r < rows; ++r) {
-      const int target_row = static_cast<int>(static_cast<long long>(y0 + r) * height / source_height);
-      std::uint32_t* sum_row = s.sums.data() + static_cast<std::size_t>(target_row) * width * 5;
-      const std::uint32_t* pixel = s.strip.data() + static_cast<std::size_t>(r) * source_width;
-      for (int x = 0; x < source_width; ++x) {
-        std::uint32_t* sum = sum_row + static_cast<std::size_t>(s.column_of[x]) * 5;
-        const std::uint32_t p = pixel[x];
-        sum[0] += p & 0xFF;
-        sum[1] += (p >> 8) & 0xFF;
-        sum[2] += (p >> 16) & 0xFF;
-        sum[3] += p >> 24;
-        sum[4] += 1;
-      }
+      const PixelShare row = ShareOf(y0 + r, source_height, height);
+      std::uint32_t* sum_row = s.sums.data() + static_cast<std::size_t>(row.target) * row_sums;
+      const std::uint32_t* pixels = s.strip.data() + static_cast<std::size_t>(r) * source_width;
+      AddRow(pixels, s.columns, row.first, sum_row);
+      if (row.second != 0) AddRow(pixels, s.columns, row.second, sum_row + row_sums);
     }
   }
   s.out.resize(static_cast<std::size_t>(width) * height);
+  const std::uint32_t area = static_cast<std::uint32_t>(source_width) * source_height;
   for (std::size_t i = 0; i < s.out.size(); ++i) {
-    const std::uint32_t* sum = s.sums.data() + i * 5;
-    const std::uint32_t n = std::max<std::uint32_t>(1, sum[4]);
-    s.out[i] = OnWhite(sum[0] / n, sum[1] / n, sum[2] / n, sum[3] / n);
+    const std::uint32_t* sum = s.sums.data() + i * 4;
+    s.out[i] = OnWhite(sum[0] / area, sum[1] / area, sum[2] / area, sum[3] / area);
   }
   const BITMAPINFO info = TopDown32(width, height);
   return SetDIBitsToDevice(dc, to.left, to.top, width, height, 0, 0, 0, height, s.out.data(), &info,
